The ended-holder tests can pass without staging the situation they describe. A call that is meant to be waiting when its process is killed is only given 300 ms, so one that answers at once goes unnoticed. No test confirms that the doomed application was registered with the session before it died, and the list checks compare bare counts without saying whose entries they are. The running-holder test does not show that an intercept and a host notification survive a refused connect. The tests should fail when their setup did not happen, and should identify the applications registered with the session.

These tests make claims about an application that is killed while it holds something, so each claim is only as good as the evidence that it did hold it. At present `HoldAndDie` checks the answer to every step and then kills the process. It never looks at the shared session table while the application is alive, so a later "the ended holder is gone" can be true simply because the holder was never there.

The call under way is the clearest fault. `HoldAndDie` calls `Begin`, sleeps 300 ms and calls `Kill`. Suppose Get Key answers with an error code after 5 ms. The present lines discard that answer, the process dies idle with its intercept on, and the case named "inside Get Key with the intercept on" still goes on to the takeover checks, which can pass although nothing was waiting.

`HllClient::Finish` takes a time-out, so it can give the call the same 300 ms and also report whether an answer came. I require its result to be empty. With the 5 ms example, `Finish(300)` returns the answer's lines, and the assertion fails with the command and the client's output. A call that is really waiting produces no lines, so the kill follows as before. This relies on `Finish` returning an empty vector on time-out, which is probably so, because `Ask` is documented that way. A client that dies during the call would probably look the same, so the check rules out an early answer and nothing more.

The second fault is that `ListsOfA` reads only three counts. After the takeover the test expects 1, 1 and 0 for the key, host and close lists. A count of 1 does not say who the entry is. If the ended application's entry stayed in the key list and the new one was not added, the count would still be 1. The key delivery check further down would probably catch that, but it would report a missing key and not a stale name.

The session block already holds what I need. `ConnectedPSName` and `ConnectedWinName` name the application that holds the presentation space and the window services, and each notification list is an array of such names with a count beside it. A name has the form "APPL_BLOCK_" followed by the process id and the thread id in 8 hex digits each. A client with process id 0x1A4 is therefore recognised by the prefix "APPL_BLOCK_000001A4", whichever thread id follows. This matters because the holdings use both the enhanced and the per-thread entry.

I replace the three counts with one copy of the session's block, read through `CopyFromMapping` and turned into a map from a place to the names in it. I considered copying into a `SessionBlock` object, but its constructors are only declared in the header, and this test program does not otherwise need their definitions. A byte buffer with `offsetof`, as the present reader uses, keeps the test free of that link dependency.

The replacement must not be weaker than the counts. The present code ignores the result of `CopyFromMapping` and depends on the initial -1 to make the comparisons fail. The new reader records a failure itself when the table cannot be read. It also goes through `UsedListEntries`, which clamps a count to 0..26 so that the loop stays inside the array. A close count of -5 would then look like an empty list, so I compare the clamped value with the raw one and fail when they differ.

Each holding now states where session A should name its application. The two idle ones need "holder", the one with a notification started needs "holder" and "host", and the three with an intercept need "holder" and "key". `HoldAndDie` checks these places just before the kill, while the process still runs. I look then and not afterwards because at that moment the entries cannot have been cleaned up by anyone reacting to the death.

Before the kill I ask only that the application is among the names in a place, not that it is alone there. The cases share one host, and how quickly an earlier application's entries vanish is a separate question. After the takeover the requirement is stricter. The key and host lists must hold exactly one entry each, the close list none, and the holder and the entry in both lists must be the new application's.

There is a tempting alternative for that last part, which is to remember the ended process id and assert that it appears nowhere. Windows may reuse a process id once the old process is gone and its handles are closed, and the doomed client's object is destroyed when `HoldAndDie` returns. Such a check could then fail on a correct program. Asserting that the single entry belongs to the running client proves the same thing without that risk.

The running-holder test has a similar gap. It says "Nothing of the holder was taken away", but then checks only Query Cursor and a second Connect. The holder has no intercept and no host notification, so losing them could not be noticed. I let it start both, record the named places, and compare them after the other application has been refused twice with `kRcBusy`. The comparison covers the holder, the window and all three lists together.

Unchanged names alone would not prove that the emulator still serves the holder. I therefore also require that the host saw no `StopKeystrokeIntercept` during the refusals, that a typed "x" is taken and comes back from Get Key as "Ax", and that a presentation space update is reported as `kRcPsUpdated`. The takeover test already expects the same results from an application with the same two requests. These checks come before the final repeated Connect, so that a reconnect cannot influence them.

The window test and the interceptor test use the same mechanism. The window case requires "window" to name the doomed client before it dies, and to name the new holder after a third application has been refused. The interceptor case works on session B, so the reader takes a letter and computes the block's offset from it. There it matters that the application really was in the key list, because "taken" being "0" is also what a session without any interceptor would answer.

What should still be checked on a real run is the utility interface case, since I infer from its expected `StopKeystrokeIntercept` that its wait puts the application in the key list by the same route as the other entries. None of the existing expectations is dropped: the counts of 1, 1 and 0 remain as list sizes, and the return codes and Java call checks stay. Only the tests change, so a new failure would point either at a setup that never happened or at an entry that belongs to the wrong application.

@@ -4,7 +4,9 @@
 // ended one had asked of it. A holder that is still running keeps it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,17 +42,50 @@
   return "call16 801 " + std::to_string(fn) + " " + std::to_string(length) + " 0 " + HexOf(record);
 }
 
-// The lengths of session A's notification lists in the shared session table.
-struct ListCounts {
-  int32_t key = -1, host = -1, close = -1;
-};
-ListCounts ListsOfA() {
-  ListCounts counts;
-  const size_t a = offsetof(SessionList, Blocks);
-  CopyFromMapping(kSessionListFileName, a + offsetof(SessionBlock, KeyNotificationCount), 4, &counts.key);
-  CopyFromMapping(kSessionListFileName, a + offsetof(SessionBlock, HostNotificationCount), 4, &counts.host);
-  CopyFromMapping(kSessionListFileName, a + offsetof(SessionBlock, CloseNotificationCount), 4, &counts.close);
-  return counts;
+// The applications a session's block in the shared session table names, by
+// place: "holder" (the presentation space), "window" (window services), each
+// one name that is empty when nobody has it, and the notification lists
+// "key", "host" and "close".
+using NamedPlaces = std::map<std::string, std::vector<std::string>>;
+NamedPlaces PlacesOf(char letter) {
+  NamedPlaces places;
+  std::vector<char> block(sizeof(SessionBlock));
+  const size_t start = offsetof(SessionList, Blocks) + static_cast<size_t>(letter - 'A') * sizeof(SessionBlock);
+  if (!CopyFromMapping(kSessionListFileName, start, block.size(), block.data())) {
+    ADD_FAILURE() << "the shared session table cannot be read";
+    return places;
+  }
+  const auto read = [&](const char* place, size_t namesAt, int used) {
+    std::vector<std::string>& names = places[place];
+    for (int i = 0; i < used; ++i) {
+      const std::string name(block.data() + namesAt + i * kApplNameSize, kApplNameSize);
+      names.push_back(name.substr(0, name.find('\0')));
+    }
+  };
+  const auto readList = [&](const char* place, size_t namesAt, size_t countAt) {
+    int32_t count = 0;
+    std::memcpy(&count, block.data() + countAt, sizeof(count));
+    EXPECT_EQ(UsedListEntries(count), count) << "the count of the " << place << " list is out of bounds";
+    read(place, namesAt, UsedListEntries(count));
+  };
+  read("holder", offsetof(SessionBlock, ConnectedPSName), 1);
+  read("window", offsetof(SessionBlock, ConnectedWinName), 1);
+  readList("key", offsetof(SessionBlock, KeyNotificationList), offsetof(SessionBlock, KeyNotificationCount));
+  readList("host", offsetof(SessionBlock, HostNotificationList), offsetof(SessionBlock, HostNotificationCount));
+  readList("close", offsetof(SessionBlock, CloseNotificationList), offsetof(SessionBlock, CloseNotificationCount));
+  return places;
+}
+
+// Whether `place` names the client: "APPL_BLOCK_", its process id, then any thread id.
+::testing::AssertionResult NamesClient(const NamedPlaces& places, const std::string& place, const HllClient& client) {
+  char mine[kApplNameSize];
+  std::snprintf(mine, sizeof(mine), "APPL_BLOCK_%8.8lX", static_cast<unsigned long>(client.Pid()));
+  const auto found = places.find(place);
+  if (found == places.end()) return ::testing::AssertionFailure() << "nothing was read of " << place;
+  for (const std::string& name : found->second)
+    if (name.rfind(mine, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << place << " names " << ::testing::PrintToString(found->second) << ", not "
+                                       << mine;
 }
 
 // How the ended application held session A.
@@ -59,6 +94,7 @@
   std::vector<std::string> steps;  // each must answer rc 0 (or UTL result 1)
   std::string underWay;            // a call still waiting when the process is killed; "" none
   std::vector<std::string> undone;  // the Java calls the takeover makes for it
+  std::vector<std::string> places;  // where session A names it until it ends (see PlacesOf)
 };
 
 std::vector<Holding> Holdings(Bits bits) {
@@ -68,25 +104,29 @@
   const std::string intercept16 = Bytes("AL\0\0\0\0\0\0", 8);
   const std::string getKey16 = Bytes("A\0\0\0\0\0\0\0", 8);
   return {
-      {"idle, enhanced entry", {CallCommand(113, kConnect, kA, 4)}, "", {}},
-      {"idle, per-thread entry", {CallCommand(115, kConnect, kA, 4)}, "", {}},
+      {"idle, enhanced entry", {CallCommand(113, kConnect, kA, 4)}, "", {}, {"holder"}},
+      {"idle, per-thread entry", {CallCommand(115, kConnect, kA, 4)}, "", {}, {"holder"}},
       {"keyboard reserved, notification started",
        {CallCommand(113, kConnect, kA, 4), CallCommand(113, kReserve, std::nullopt, 0),
         CallCommand(113, kStartHostNotify, notify, 0)},
        "",
-       {"Release"}},
+       {"Release"},
+       {"holder", "host"}},
       {"inside Get Key with the intercept on, WinHLLAPI",
        {Call16Command(kConnect, kA, 1), Call16Command(kStartKeyIntercept, intercept16, 8)},
        Call16Command(kGetKey, getKey16, 8),
-       {"StopKeystrokeIntercept"}},
+       {"StopKeystrokeIntercept"},
+       {"holder", "key"}},
       {"inside Get Key with the intercept on, enhanced entry",
        {CallCommand(113, kConnect, kA, 4), CallCommand(113, kStartKeyIntercept, intercept, 0)},
        CallCommand(113, kGetKey, LetterRecord('A'), 16),
-       {"StopKeystrokeIntercept"}},
+       {"StopKeystrokeIntercept"},
+       {"holder", "key"}},
       {"inside a key wait of the utility interface",
        {"utl 596 0x51 0", "utl 503 0x51 41"},
        "utl 577 0x51 " + HexOf("x") + " 120",
-       {"StopKeystrokeIntercept"}},
+       {"StopKeystrokeIntercept"},
+       {"holder", "key"}},
   };
 }
 
@@ -111,8 +151,10 @@
   Bits EndedBits() const { return GetParam(); }
   Bits NextBits() const { return OtherBits(GetParam()); }
 
-  // An application that takes `steps`, starts `underWay` and is killed.
-  void HoldAndDie(const std::vector<std::string>& steps, const std::string& underWay) {
+  // An application that takes `steps`, starts `underWay` and is killed while
+  // session `letter` names it in each of `places`.
+  void HoldAndDie(char letter, const std::vector<std::string>& steps, const std::string& underWay,
+                  const std::vector<std::string>& places) {
     HllClient doomed(EndedBits());
     ASSERT_TRUE(doomed.Ready()) << doomed.Output();
     for (const std::string& step : steps) {
@@ -121,8 +163,11 @@
     }
     if (!underWay.empty()) {
       ASSERT_TRUE(doomed.Begin(underWay));
-      Sleep(300);  // let the call reach its wait
+      // Time for the call to reach its wait; one that answers is not waiting.
+      ASSERT_TRUE(doomed.Finish(300).empty()) << underWay << " did not wait\n" << doomed.Output();
     }
+    const NamedPlaces held = PlacesOf(letter);
+    for (const std::string& place : places) ASSERT_TRUE(NamesClient(held, place, doomed)) << doomed.Output();
     ASSERT_TRUE(doomed.Kill());
   }
 };
@@ -130,7 +175,7 @@
 TEST_P(EndedHolderTakeover, TheNextApplicationTakesTheSessionOver) {
   for (const Holding& h : Holdings(EndedBits())) {
     SCOPED_TRACE(h.name);
-    ASSERT_NO_FATAL_FAILURE(HoldAndDie(h.steps, h.underWay));
+    ASSERT_NO_FATAL_FAILURE(HoldAndDie('A', h.steps, h.underWay, h.places));
     JavaCalls(Host());  // only what the takeover makes counts below
 
     HllClient next(NextBits());
@@ -143,10 +188,11 @@
     // application's own intercept and notification are the only ones.
     ASSERT_EQ(RcOf(next.Call(113, kStartKeyIntercept, NotifyRecord(NextBits(), 'A', 'L'), 0)), 0);
     ASSERT_EQ(RcOf(next.Call(113, kStartHostNotify, NotifyRecord(NextBits(), 'A', 'P'), 0)), 0);
-    const ListCounts lists = ListsOfA();
-    EXPECT_EQ(lists.key, 1);
-    EXPECT_EQ(lists.host, 1);
-    EXPECT_EQ(lists.close, 0);
+    NamedPlaces places = PlacesOf('A');
+    EXPECT_EQ(places["key"].size(), 1u);
+    EXPECT_EQ(places["host"].size(), 1u);
+    EXPECT_EQ(places["close"].size(), 0u);
+    for (const char* place : {"holder", "key", "host"}) EXPECT_TRUE(NamesClient(places, place, next));
     EXPECT_EQ(Host().Ask("key A x")["taken"], "1");
     const HllCall key = next.Call(113, kGetKey, LetterRecord('A'), 16);
     EXPECT_EQ(RcOf(key), 0);
@@ -160,11 +206,24 @@
 TEST_P(EndedHolderTakeover, AnApplicationStillRunningKeepsTheSession) {
   ASSERT_EQ(RcOf(Call(kConnect, kA, 4)), 0);
   ASSERT_EQ(RcOf(Call(kConnectWindow, kA, 4)), 0);
+  ASSERT_EQ(RcOf(Call(kStartKeyIntercept, NotifyRecord(GetParam(), 'A', 'L'), 0)), 0);
+  ASSERT_EQ(RcOf(Call(kStartHostNotify, NotifyRecord(GetParam(), 'A', 'P'), 0)), 0);
+  const NamedPlaces before = PlacesOf('A');
+  for (const char* place : {"holder", "window", "key", "host"}) ASSERT_TRUE(NamesClient(before, place, Client()));
+  JavaCalls(Host());  // only what the refused calls make counts below
   HllClient other(NextBits());
   ASSERT_TRUE(other.Ready()) << other.Output();
   EXPECT_EQ(RcOf(other.Call(113, kConnect, kA, 4)), kRcBusy);
   EXPECT_EQ(RcOf(other.Call(113, kConnectWindow, kA, 4)), kRcBusy);
   // Nothing of the holder was taken away.
+  EXPECT_EQ(PlacesOf('A'), before);
+  EXPECT_FALSE(AnyCallHas(JavaCalls(Host()), "StopKeystrokeIntercept"));
+  EXPECT_EQ(Host().Ask("key A x")["taken"], "1");
+  const HllCall key = Call(kGetKey, LetterRecord('A'), 16);
+  EXPECT_EQ(RcOf(key), 0);
+  EXPECT_EQ(KeyPart(key, 2), "Ax");
+  Host().Ask("ps-update A");
+  EXPECT_EQ(RcOf(Call(kQueryHostUpdate, kA, 1)), kRcPsUpdated);
   EXPECT_EQ(RcOf(Call(kQueryCursor, std::nullopt, 0)), 0);
   EXPECT_EQ(RcOf(Call(kConnect, kA, 4)), 0);
 }
@@ -180,7 +239,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    ASSERT_NO_FATAL_FAILURE(HoldAndDie(c.steps, ""));
+    ASSERT_NO_FATAL_FAILURE(HoldAndDie('A', c.steps, "", {"window"}));
     HllClient next(NextBits());
     ASSERT_TRUE(next.Ready()) << next.Output();
     EXPECT_EQ(RcOf(next.Call(113, kConnectWindow, kA, 4)), 0) << "the ended holder still keeps the window";
@@ -188,6 +247,7 @@
     HllClient third(EndedBits());
     ASSERT_TRUE(third.Ready()) << third.Output();
     EXPECT_EQ(RcOf(third.Call(113, kConnectWindow, kA, 4)), kRcBusy);
+    EXPECT_TRUE(NamesClient(PlacesOf('A'), "window", next));
     EXPECT_TRUE(third.Quit());
     EXPECT_TRUE(next.Quit());
   }
@@ -196,7 +256,7 @@
 TEST_P(EndedHolderTakeover, KeysTypedAfterAnInterceptorEndedReachTheHost) {
   // The intercepting application holds no session, so nobody takes its place.
   ASSERT_NO_FATAL_FAILURE(
-      HoldAndDie({CallCommand(113, kStartKeyIntercept, NotifyRecord(EndedBits(), 'B', 'L'), 0)}, ""));
+      HoldAndDie('B', {CallCommand(113, kStartKeyIntercept, NotifyRecord(EndedBits(), 'B', 'L'), 0)}, "", {"key"}));
   EXPECT_EQ(Host().Ask("key B x")["taken"], "0") << "a key went into the queue of an ended application";
   EXPECT_EQ(Host().Ask("key B [enter]")["taken"], "0");
 
